The checks on identification number runs stay with short runs whose numbers can all be listed. Nothing pins a run that covers its whole field, a run whose numbers pass 32 bits, or a run that goes on from the number where a job was stopped. A wrong count or a repeated number there would put duplicate numbers on printed sheets. Please cover these runs upward and downward. Also pin that a run is refused when its end number is empty or not a number, and when either number carries a sign. The program's behaviour must stay as it is.

The helper Numbers turns an IdNumberRun into a vector by calling At for every k below Count, so a run is judged by the full list of its numbers. That is the clearest check for three or five numbers. It is no use for a run of ten thousand, because nobody writes such a list into a table, and for ten-digit numbers the vector itself would be far too large. Long runs therefore need another form of check.

The gap matters because long runs are the normal use of numbered sheets. IdNumberRun holds first and last as uint64_t, and Count returns int64_t, so the interface clearly promises more than 32 bits. A change that narrowed one of these values, or the argument of At, could leave every short run correct and still repeat numbers on paper.

The second gap is the stopped job. SheetPrintRequest keeps in nextNumber the first number not printed on every side, and the window state can hold the number where a stopped run goes on. So a number that At produced can come back as the start of a new plan. That round trip deserves a check of its own, since a mistake in it would skip a sheet or print one twice.

The third gap is smaller and concerns refusals. The comment above the table speaks of an empty start but not of an empty end, and the rows beside it put the bad text "00A1" and the empty text in the start position. PlanIdNumberRun is declared to refuse a number that is empty or holds anything but digits, and that holds for both arguments. A reader that checked only the start would be wrong, so the end needs the same rows.

For long runs I describe a run by its count, its two ends and one number in between. The count and the ends show that the run covers the right span, and the number in between shows that At steps in the right direction. I prefer this to a column in the existing table, because there a row states a complete list and an empty list means a refusal. Mixing both meanings in one row would make the table harder to read.

Take the run from "0000000001" to "9999999999" with width 10. Its count is 9999999999, and At(4294967296) must give "4294967297". If k were cut to 32 bits it would become 0, and At would give "0000000001", which is the first number again. That is exactly the duplicate the check has to catch, so I choose the position 4294967296 on purpose. Today no check asks for a number that far into a run.

The downward counterpart goes from "9999999999" to "0000000000". It has 10000000000 numbers, and position 5705032703 holds "4294967296", since 9999999999 minus 5705032703 is 4294967296. Upward and downward runs take different branches in Count, so one direction does not vouch for the other. The same pairing holds at width 4, where "0999" stands at position 999 going up from "0000" and at position 9000 going down from "9999".

Samples alone could miss a fault in between, so I also walk one run completely, from "0000" to "9999". Each number must have four characters, and its value must equal its position. This rules out repeats, gaps and lost leading zeros in one pass. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise report up to ten thousand failures and bury the first one. Ten thousand short strings cost almost nothing.

For the stopped run I do not write out the remainders by hand. The numbers of the whole run are expanded once, and for every possible stop the same end is planned again from the number at that place. The result must equal the tail of the list. Stopping before the first number gives the whole run back, and stopping before the last one leaves a single number.

As an example, "1002" to "0998" expands to "1002", "1001", "1000", "0999", "0998". A job stopped with "1000" still to print plans "1000" to "0998" and must get "1000", "0999", "0998". This crosses from four significant digits to three, where a lost zero would show. The upward case crosses the same border from "0997" to "1003". Further cases end on "999" and "000" in a field of three digits, and one run has a single number.

A comparison of a run with its own tail could pass on a list that is wrong in the same way both times. I therefore also require that the last number equals the end given in the case, which is written at full width for that reason. The rows of the long runs likewise give both ends at full width, so the texts compare directly with At(0) and At(count - 1). Widening short input is a separate matter and does not belong in these cases.

Both new checks need a plan that is expected to succeed, so a small helper, Planned, does the call, expects 0 and shows the reason if the run is refused. It returns the run, which keeps the loops short. I use EXPECT_EQ in it, since ASSERT_EQ cannot be used in a function that returns a value. The label "ID" is enough there, as the label only matters when a number is refused.

The refusal rows cover an empty end, the end "00B3", the start "-001" and the end "+003". Signs are worth pinning because a standard conversion such as std::stoll accepts them, whereas the declared rule takes digits only. The comment above the table has to name the empty end and the signs too, and the comment at the top has to mention long and continued runs. I include cstdint directly because the new case structure uses int64_t for its count and position. Nothing outside the checks has to change.

@@ -1,9 +1,11 @@
 // What a sheet print job works out before it draws: the registration marks
 // of every compensation mode with and without mark margins, front and
-// back; the identification numbers of a run, and the runs refused because
-// a number would not fit its field; the margin sets the window shows.
+// back; the identification numbers of a run, long runs and runs that go on
+// after a stop included, and the runs refused because a number is none or
+// would not fit its field; the margin sets the window shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
   return numbers;
 }
 
+// Plans a run that has to be taken; a refusal fails the test and shows its reason.
+IdNumberRun Planned(const std::string& start, const std::string& end, int width) {
+  IdNumberRun run;
+  std::string why;
+  EXPECT_EQ(PlanIdNumberRun(start, end, width, "ID", &run, &why), 0) << why;
+  return run;
+}
+
 TEST(SheetPrintPlan, NumberRunsGoEitherWayAndNeverWrap) {
   struct Case {
     const char* what;
@@ -75,7 +85,8 @@
   };
   // Numbers are padded to the field width and run from start to end in either direction; leading
   // zeros past the width are dropped when the value fits, while a value with more digits than the
-  // width at either end, a non-digit, an empty start or full-width digits refuse the run.
+  // width or a non-digit, a sign included, at either end, an empty start or end, or full-width
+  // digits refuse the run.
   const Case cases[] = {
       {"downward", "0010", "0008", 4, {"0010", "0009", "0008"}},
       {"one sheet", "0042", "0042", 4, {"0042"}},
@@ -87,6 +98,10 @@
       {"start past the field's digits", "12345", "1", 4, {}},
       {"not a number", "00A1", "0003", 4, {}},
       {"no start", "", "0003", 4, {}},
+      {"no end", "0003", "", 4, {}},
+      {"not a number at the end", "0001", "00B3", 4, {}},
+      {"a sign is no digit", "-001", "0003", 4, {}},
+      {"a sign at the end", "0001", "+003", 4, {}},
       {"full-width digits are not taken", "１", "2", 4, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +115,70 @@
       EXPECT_EQ(Numbers(run), c.numbers);
     } else {
       EXPECT_NE(why.find("ID"), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(SheetPrintPlan, LongNumberRunsKeepTheirCountAndEnds) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    int width;
+    int64_t count;
+    int64_t at;          // a place inside the run
+    const char* number;  // the number there
+  };
+  // These runs are too long to list: the count, both ends and one number in between stand for them.
+  // In the ten-digit runs the place or the number lies past 32 bits.
+  const Case cases[] = {
+      {"the whole field", "0000", "9999", 4, 10000, 999, "0999"},
+      {"the whole field downward", "9999", "0000", 4, 10000, 9000, "0999"},
+      {"six digits", "000001", "250000", 6, 250000, 99999, "100000"},
+      {"ten digits", "0000000001", "9999999999", 10, 9999999999, 4294967296, "4294967297"},
+      {"ten digits downward", "9999999999", "0000000000", 10, 10000000000, 5705032703,
+       "4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IdNumberRun run = Planned(c.start, c.end, c.width);
+    EXPECT_EQ(run.Count(), c.count);
+    EXPECT_EQ(run.At(0), c.start);
+    EXPECT_EQ(run.At(c.at), c.number);
+    EXPECT_EQ(run.At(c.count - 1), c.end);
+  }
+  // Walked from end to end, the whole field gives every value once, always with four digits.
+  const IdNumberRun all = Planned("0000", "9999", 4);
+  for (int64_t k = 0; k < all.Count(); ++k) {
+    const std::string number = all.At(k);
+    ASSERT_EQ(number.size(), 4u) << number;
+    ASSERT_EQ(std::stoll(number), k);
+  }
+}
+
+TEST(SheetPrintPlan, StoppedRunGoesOnWithTheNumbersLeft) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    int width;
+  };
+  const Case cases[] = {
+      {"upward", "0997", "1003", 4},
+      {"downward", "1002", "0998", 4},
+      {"up to all nines", "995", "999", 3},
+      {"down to zero", "004", "000", 3},
+      {"one sheet", "0042", "0042", 4},
+  };
+  // Wherever the run stops, planning from the first number not printed to the same end gives
+  // exactly the numbers that were left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> numbers = Numbers(Planned(c.start, c.end, c.width));
+    EXPECT_EQ(numbers.back(), c.end);
+    for (auto next = numbers.begin(); next != numbers.end(); ++next) {
+      const std::vector<std::string> left(next, numbers.end());
+      EXPECT_EQ(Numbers(Planned(*next, c.end, c.width)), left) << "from " << *next;
     }
   }
 }
